Writing a version into a project folder starts fetching its files without checking whether the disk has room for them, although their total size is already known. With a big version the user can wait through a long copy that could never fit. Refuse before the first file is fetched, leave the project unchanged, and say how much more space is needed. If the disk doesn't report its free space, carry on as today.

At its start, `fetch` adds up the size of every entry in `to_fetch_` into `counts.bytes` and passes the total to `progress_`. It then goes straight on to set up the copying, and nothing compares the total with the room on the disk. A version that can't fit is therefore probably noticed only when some write fails part-way, after everything before it has been copied. On a hosted project that can mean gigabytes downloaded for nothing. The total is exactly what an early answer needs, so I compare it with what `fs::space` gives for the incoming folder.

I put the check inside `fetch`, right after the sum, and not next to the checks that run earlier in the write. The incoming folder should exist by then, so `fs::space` has a real path on the right disk to examine. Whatever an interrupted write left there should also be cleared already, so its space counts as free; I rely on the preparation step for both. The price is that a refusal has to remove the incoming folder itself, which `fetch` does with `files::remove_tree_quietly`. I don't subtract the size of the files being replaced, because they stay on the disk until the new ones are in place, so old and new need room together.

Take a version whose files to fetch come to 12,000,000,000 bytes on a disk with 7,300,000,000 available. Today `fetch` reports the total and begins. With the check, 4,700,000,000 bytes are missing, and the sentence says the version needs 4.7 GB more. With 500,000,000 bytes to fetch and 499,999,999 available, one byte is missing and the sentence says 1 MB. Both units round up, so freeing the stated amount is enough as long as nothing else fills the disk meanwhile. When the total equals the available space, the write goes ahead.

Some file systems can't answer the question. If `fs::space` sets an error, or reports a capacity of 0 as some network mounts may do, `check_room` succeeds and the copy itself has to find out. The check is also no reservation: another program can fill the disk during the copy, so the handling of a failed write is still needed. The sizes come from the save's records, so a record that overstates a size could cause a refusal. I accept that, since the progress total already relies on the same numbers.

A caller notices one more thing: on a refusal, the progress sink gets no report at all, because the check comes before the first `progress_` call. A test can give one entry a size far beyond any real disk, then expect the failure to mention the missing room, the project files to be unchanged, the incoming folder to be gone and the sink not to have been called. A second test with ordinary small files should still succeed and report progress from the start.

@@ -230,6 +230,25 @@
   }
   std::string staging_sentence(std::error_code ec) const {
     return staging_sentence(platform::os_error_text(ec));
+  }
+
+  // Whether the disk has room for the files to fetch; what they replace stays on it until they
+  // are in place, so it frees nothing yet. A disk that doesn't tell its room is left to the copy.
+  Status check_room(std::uint64_t needed) const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(incoming_, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available) return {};
+    const std::uint64_t missing = needed - disk.available;
+    // Rounded up, so that freeing what the sentence says is enough.
+    const std::uint64_t megabytes = missing / 1'000'000 + (missing % 1'000'000 != 0 ? 1 : 0);
+    std::string amount = std::to_string(megabytes) + " MB";
+    if (megabytes >= 1000) {
+      const std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+      amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    }
+    return fail("There isn't enough room for the version on the disk that holds " +
+                folder_.string() + ": it needs " + amount +
+                " more. Make room there and try again; nothing in your project was changed.");
   }
 
   // Every move the write will make, in order: the files the version lacks, then whatever stands
@@ -268,6 +287,11 @@
   Status fetch() {
     CopyCounts counts{.files = to_fetch_.size()};
     for (const auto& file : to_fetch_) counts.bytes += file.size;
+    // Asked before the first file, so that nobody waits for a copy that can't fit.
+    if (Status room = check_room(counts.bytes); !room) {
+      files::remove_tree_quietly(incoming_);
+      return room;
+    }
     progress_(counts);
 
     std::vector<std::optional<std::string>> failures(to_fetch_.size());
